The encoder fuzz target reads each encoded file back only as a whole image, with both kernels. Reading a band of rows alone, which the reader offers through select_rows(), is not exercised on these files. A wrong sum over the skipped rows, or a read past the band's end, would therefore go unnoticed here.

Let the fuzz input also choose a band of at least one row. Both kernels must read it back with exactly the pixels that were encoded, even when the file stops right after the band's last difference. A mismatch should say which pixel is wrong.

At the end of a run the target calls read_back twice, once with qev::kernel::best and once with qev::kernel::scalar, and both calls take the complete file. read_back also insists that offset() equals file.size(), so it is a whole-image check by design. Nothing at that point asks for part of an image.

The reader has a second way to decode. select_rows(first, count) makes decode() produce only those rows, and the library header makes specific promises about it. The rows before the band are summed without being stored, nothing after the band's last difference is read, and a file damaged after the band still reads well. The skipped rows are where 32-bit wrapping and mixed widths matter, and this target already produces such pixels, so it is a natural place to test those promises.

The simplest approach would be to select a band on the complete file and compare pixels. That catches wrong sums, but it would miss a reader that needs bytes beyond the band, because those bytes would be present. I prefer to hand the reader a span that ends exactly where the band's last difference ends. If the reader asks for more, it should throw truncated_file, and an escaping exception already counts as a crash in this target.

Comparing offset() with the band's end is the other option. For a band of only the first row I am not sure what the right number is, because the file stores width + 1 leading values and the last of them is not in that row. Cutting the file after all the leading values is safe under either reading, so I use the cut and leave offset() out of the band check.

To cut the file I need to know where each row ends. narrowest_layout already walks every difference and accumulates difference_bytes, so it can record the running total per row in a row_ends vector. Each difference overwrites the entry for its row, i / width, so the last one in the row wins. Afterwards every entry is shifted by the size of everything before the differences, the same sum that goes into length now. The positions then come from this independent calculation and not from the reader under test.

Rows that hold no difference need care. The first row never has one, and for a width of 1 the second row has none either, because its only pixel is the last leading value. Their entries stay 0 until the shift and so become the end of the leading values, which is correct. An image of height 1 gets a single entry equal to length.

Take an image 3 wide and 4 high, all zeros except a last pixel of 1000. It has 8 differences and a LUT of 2 bytes, so the leading values end at byte 58. The second and third rows take 2 and 3 bytes, and the last takes 4 because its final difference needs two. The length is 67, and today both kernels read those 67 bytes and the run ends. With the new check, row_ends holds 58, 60, 63 and 67. For a band of two rows starting at row 1, the reader gets 63 bytes and must return six zeros, although the last row is missing entirely. An image 1 wide and 3 high with small values has ends 49, 49 and 50, which covers the rows without differences.

I draw the band at the very end, after the whole-image checks. Earlier draws keep their order, so inputs saved from previous runs still describe the same image. The cost is that an input with no bytes left gets the lowest values, which means the first row alone. That is still a valid band, and a longer input reaches the others. I keep the count at one row or more, since an empty band reads only the header and has no pixels to compare.

The band read uses options.threads, the count the input already picks for encoding, so no further choice is needed. The pixels must be the same whatever the count, and small images probably end up on one thread anyway. The price is two more partial decodes per input, which seems acceptable beside the two whole ones.

The checks to pin down are the count select_rows() returns, the decoded values, and the fact that the cut file suffices. On a mismatch the message gives the row and column in the whole image, the band, the expected and decoded values and the kernel, because a bare abort would leave someone working those out by hand. The opening comment and the one above expected_layout also have to mention the band and the row ends.

@@ -9,6 +9,8 @@
 // Each difference must be stored in the narrowest width that holds it: the
 // differences are computed here again, on their own, and the file's length,
 // its LUT size and every LUT byte must be what their narrowest widths make.
+// A band of rows the input chooses must read back alone, with both kernels,
+// from the file cut off right after the band's last difference.
 // Dimensions that are not an image must be refused with std::invalid_argument.
 // Any other exception escaping crashes the fuzzer, as do the aborts below.
 //
@@ -74,15 +76,19 @@
     }
 }
 
-// The file a correct encoder writes for these pixels has this LUT and length.
+// The file a correct encoder writes for these pixels has this LUT and length,
+// and each row's last difference ends at this offset (for a row without any,
+// the end of the leading values).
 struct expected_layout {
     std::vector<std::uint8_t> lut;
     std::size_t length;
+    std::vector<std::size_t> row_ends;
 };
 
 expected_layout narrowest_layout(const std::vector<std::int32_t>& pixels, std::size_t width,
                                  std::size_t height) {
     expected_layout e;
+    e.row_ends.assign(height, 0);
     std::size_t difference_bytes = 0;
     if (height >= 2) {
         const std::size_t differences = width * height - width - 1;
@@ -95,10 +101,13 @@
             const unsigned code = d >= -128 && d < 128 ? 0 : d >= -32768 && d < 32768 ? 1 : 2;
             e.lut[j / 4] = static_cast<std::uint8_t>(e.lut[j / 4] | code << (2 * (j % 4)));
             difference_bytes += code == 0 ? 1 : code == 1 ? 2 : 4;
+            e.row_ends[i / width] = difference_bytes;
         }
     }
     // Prefix and header, LUT size, LUT, the word after it, width + 1 leading values.
-    e.length = 32 + 4 + e.lut.size() + 4 + 4 * (width + 1) + difference_bytes;
+    const std::size_t leading_end = 32 + 4 + e.lut.size() + 4 + 4 * (width + 1);
+    for (std::size_t& end : e.row_ends) end += leading_end;
+    e.length = leading_end + difference_bytes;
     return e;
 }
 
@@ -122,6 +131,28 @@
         std::abort();
     }
     if (image.offset() != file.size()) fail("reading stopped before the end of the file");
+}
+
+// Rows [first, first + count) read alone, on up to `threads` threads, from the
+// file cut off after the band's last difference: nothing beyond it may be needed.
+void read_band_back(std::span<const std::byte> cut_file, const std::vector<std::int32_t>& pixels,
+                    std::size_t width, std::size_t first, std::size_t count, qev::kernel k,
+                    unsigned threads) {
+    qev::reader image(cut_file, {.decoder = k, .threads = threads});
+    if (image.select_rows(first, count) != count * width) fail("the band's pixel count differs");
+    std::vector<std::int32_t> got(count * width, 0x5A5A5A5A);
+    image.decode(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::int32_t expected = pixels[first * width + i];
+        if (got[i] != expected) {
+            std::fprintf(stderr,
+                         "fuzz_encoder: row %zu, column %zu is %d, read back %d in the band of "
+                         "%zu rows from row %zu (%s kernel)\n",
+                         first + i / width, i % width, expected, got[i], count, first,
+                         k == qev::kernel::scalar ? "scalar" : "best");
+            std::abort();
+        }
+    }
 }
 
 // The pixels in T, each value wrapped into T's range, and back as int32.
@@ -261,5 +292,14 @@
 
     read_back(file, hdr, pixels, qev::kernel::best);
     read_back(file, hdr, pixels, qev::kernel::scalar);
+
+    // Chosen last, so that inputs saved earlier still give the same image.
+    const auto first_row = in.ConsumeIntegralInRange<std::size_t>(0, height - 1);
+    const auto band_rows = in.ConsumeIntegralInRange<std::size_t>(1, height - first_row);
+    const std::span<const std::byte> cut_file =
+        std::span<const std::byte>(file).first(expected.row_ends[first_row + band_rows - 1]);
+    for (const qev::kernel k : {qev::kernel::best, qev::kernel::scalar}) {
+        read_band_back(cut_file, pixels, width, first_row, band_rows, k, options.threads);
+    }
     return 0;
 }
